Outside a Destination/Origin group, the Write Structured Field parser steps over fields 0x06, 0x0C and every 0x0F form other than Destination/Origin, even when a channel's id list names that id. The program behind the channel asked for the field, the host gets a positive answer, and the data is lost.

Such a field should go to the first channel whose id list names it, gathered like other channel fields. A channel with an empty id list should still not receive these fields, and a field that no list names should still be stepped over without a fault.

The parser's switch treats structured fields in three ways. Some ids act in the engine, some are passed over, and the default case asks `find_sf_device` for a channel that takes the id. The passed-over ones are 0x06 and 0x0C, where the case only does `pos += length`, and any 0x0F field that is not Destination/Origin, which sets `BODY_SKIP` for its whole length. Neither path looks at the channels, so a channel that lists one of these ids never sees the field.

That is awkward because the id list is built for such requests. An entry in `SFCHAN` carries an id and a qualifier, and a qualifier of 0 means any. The qualifier is most useful for 0x0F, where the byte after the id tells one field from another. An entry for 0x0F with a qualifier can be written today, but outside a group it has no effect. The host learns nothing either, because stepping over a field records no fault.

The simplest way would be to let these ids fall through to the default case. I don't want that, for two reasons. First, the default case calls `fail` with `SFS_EXCEPTION` when no channel takes the field, so a chain that is accepted today would be refused. Second, `find_sf_device` lets a channel with `id_count` 0 take everything. Programs that registered no list would then start receiving 0x06, 0x0C and 0x0F fields that they have never been sent. An explicit list entry is a clear request for the field, whereas an empty list is not a request for fields the engine has always kept to itself.

So I give `find_sf_device` a last parameter, `listed_only`, which makes it pass over channels with an empty list. It defaults to false, so the calls that look up a destination/origin id compile and behave as they do now. The lookup, `target` and `start_device_sf` sequence moves out of the default case into a small helper, `claim_sf`, which returns whether a channel took the field. The default case calls it with `listed_only` false, which gives the same lookup as before, and the stepped-over ids call it with true.

Take one channel with a single list entry of id 0x0F and qualifier 0x10, and the field 00 06 0F 10 AA BB. Under the present lines the 0x0F case sets `body_left` to 6 with `BODY_SKIP`, and no channel is consulted. Under the new lines `claim_sf` finds the channel, hands the six bytes to `start_device_sf`, and `pos` moves on by `avail`, which is 6. If the same channel has `id_count` 0 instead, the lookup continues past it, `claim_sf` returns false, and the field is skipped exactly as now.

Fields that span RUs need a little care. The 0x0F case may hold only part of the field, so it must advance by `avail` and leave the rest to the body mode that `start_device_sf` sets, as the default case already does. For 0x06 and 0x0C the existing `pos += length` implies that the whole field is present, so I keep that line and ignore the helper's result: claimed or not, the field is consumed. A field of length 3 has no qualifier byte, and the `avail > 3` test moves into the helper so that 0 is used in that case.

One consequence is visible to the host. A claimed field now needs room in the device block, so it can run out of storage there, which a skipped field never could. That is the same treatment other channel fields get, and I think it is right once a program has asked for the data. Switching channels within a chain is left to `target`, which the helper calls just as the default case did.

A test should pin down four things: a listed 0x0F field arrives complete, including when it is split across two RUs; a listed 0x06 or 0x0C field arrives; a channel with an empty list still receives none of them; and a chain with an unlisted one is still answered positively, with the fields after it acting. A further case worth having is two channels, the first with an empty list and the second naming 0x0F, where the second one must get the field.

@@ -2,7 +2,9 @@
 // RUs. The engine's own fields act here (Read Partition, Erase/Reset, Set Reply Mode,
 // Outbound 3270DS); Destination/Origin groups and fields that a channel claims are gathered
 // into one hub block that goes to the channel when the chain ends; fields the
-// structured-field exit registered go to it piece by piece. The chain gets exactly one
+// structured-field exit registered go to it piece by piece. Outside a Destination/Origin
+// group, the fields the engine only steps over (0x06, 0x0C, and 0x0F other than
+// Destination/Origin) reach a channel only when its id list names them. The chain gets exactly one
 // response, given when it ends (or, while the exit still works on its pieces, when the exit
 // acknowledges them). Also the start of the outside transfer programs.
 #include <cstdio>
@@ -92,8 +94,8 @@
 }
 
 // The first channel that holds this destination/origin id, or with id 0 the first one whose
-// id list takes the SF (an empty list takes every SF).
-bool find_sf_device(T3DEV* dev, uint16_t doid, uint8_t id, uint8_t id2, SFCHAN* out) {
+// id list takes the SF (an empty list takes every SF, unless listed_only passes over it).
+bool find_sf_device(T3DEV* dev, uint16_t doid, uint8_t id, uint8_t id2, SFCHAN* out, bool listed_only = false) {
   if (!port_ptr || !port_ptr->channel_at) return false;
   SFCHAN ch;
   for (int i = 0; port_ptr->channel_at(dev, i, &ch); ++i) {
@@ -106,6 +108,7 @@
       continue;
     }
     if (ch.id_count == 0) {
+      if (listed_only) continue;
       *out = ch;
       return true;
     }
@@ -126,6 +129,16 @@
   if (s->target && s->target != ch.handle && s->block_count) deliver_block(dev, s);
   s->target = ch.handle;
   s->target_lt = ch.lt;
+}
+
+// Starts the SF for the channel that takes its id; false when no channel does. listed_only
+// asks for a channel whose id list names the SF.
+bool claim_sf(T3DEV* dev, T3SF* s, const uint8_t* sf, uint32_t avail, uint32_t length, bool listed_only) {
+  SFCHAN ch{};
+  if (!find_sf_device(dev, 0, sf[2], avail > 3 ? sf[3] : 0, &ch, listed_only)) return false;
+  target(dev, s, ch);
+  start_device_sf(dev, s, sf, avail, length);
+  return true;
 }
 
 void warn(const char* text) {
@@ -360,6 +373,9 @@
       }
       case 0x06:
       case 0x0C:
+        // Nothing here acts on these: a channel that lists the id gets the field, which is
+        // whole by now; without one it is stepped over.
+        claim_sf(dev, s, sf, avail, length, true);
         pos += length;
         break;
       case 0x0F:
@@ -373,14 +389,16 @@
           pos += length;
           break;
         }
+        // Another 0x0F field: to the channel that lists it, else stepped over.
+        if (claim_sf(dev, s, sf, avail, length, true)) {
+          pos += avail;
+          break;
+        }
         s->body_mode = BODY_SKIP;
         s->body_left = length;
         break;
       default: {
-        SFCHAN ch{};
-        if (find_sf_device(dev, 0, id, avail > 3 ? sf[3] : 0, &ch)) {
-          target(dev, s, ch);
-          start_device_sf(dev, s, sf, avail, length);
+        if (claim_sf(dev, s, sf, avail, length, false)) {
           pos += avail;
         } else {
           char text[32];
